When /proc/self/exe cannot be read, as in a chroot without /proc, a program on the Windows layer takes its own path from argv[0] exactly as it was typed. That is often a bare or relative name, while the DOS path is made from an absolute host path, so GetModuleFileName can report a path that does not lead back to the program.

In that situation the program should still know its full path, whether it was started by a relative name or found through PATH. Starts where the link is readable must behave as they do now, and a name that leads to no program should still be passed on unchanged.

main reads /proc/self/exe into self and, when readlink returns a positive length, uses the result as path. Otherwise it copies argv[0], or an empty string when argc is 0. Either way path goes straight to dos::host_paths::ToDos, and the result goes to win16::StartTask as the program's DOS path. The link is absolute and already resolved, so the first branch is sound. The second branch hands over whatever the starting process put in argv[0].

That breaks the contract of ToDos, which is documented to give the DOS form of an absolute host path by finding the drive whose folder is its longest prefix. A bare name has no such prefix. The program sees the consequence through GetModuleFileName, which reports the DOS path of the running program. A program that looks for its data files beside itself probably builds their names from that answer, so a wrong path there can turn into missing files later, far from the cause.

Suppose the link is unreadable, PATH is "/opt/tools:/usr/bin", and the user types "setup" for a program in /opt/tools. Today path is "setup", and ToDos receives a name with no folder at all. With the new lookup, /opt/tools/setup is tried first, found to be an executable regular file and returned in absolute form, assuming no symbolic links on the way. With no ORVEN_DRIVE_X variable naming a closer folder, Z: is the host root, so the DOS path becomes "Z:\opt\tools\setup". In the same way, "./setup" typed in /srv/kit is passed on as "./setup" today and becomes "/srv/kit/setup" afterwards.

The fallback therefore has to repeat the search that led to the program being started. A name with a slash in it is a path, relative to the current folder unless it begins with the slash, and PATH plays no part. A name without a slash is looked up in the folders of PATH in order, and the first executable match wins. An empty entry in PATH, including a leading or trailing colon, means the current folder, so I turn it into "." before joining. If PATH is unset, I do not guess at a default list, and the name counts as not found.

A candidate must be a regular file that this user may execute. Checking only for existence would stop at a folder or a data file of the same name earlier in PATH, which the real search skips. stat together with access and X_OK covers this, and stat needs sys/stat.h. Once a candidate passes, realpath makes it absolute and resolves symbolic links. I want the links resolved because /proc/self/exe does the same: a program started through a link should report the same location whichever way its path was found.

I considered simply prefixing the current folder to a relative argv[0]. That is shorter, but it gives a plausible and wrong answer for anything started through PATH, which is worse than an obviously bare name. I also considered using argv[0] first and the link second, and rejected that: argv[0] is only a convention, and the process that starts a program may set it to anything. The link comes from the kernel, so it stays the first choice and the search runs only when the link gives nothing.

If the search finds nothing, ProgramFile returns argv[0] unchanged, which is what main does today. An empty argv[0], or an argc of 0, still ends in an empty string. Refusing to start would be too harsh, since a program that never asks for its path runs well without it. Because argv[0] can be arbitrary, the fallback can in principle settle on a different program of the same name. Without the link I know of nothing better to go by here, and the result is still no worse than a bare name.

The timing is right as well. main does this work before StartTask and WinMain, so the program itself has had no chance to change its current folder or PATH in between, and relative names resolve against the folder it was started in. I put the helpers in the unnamed namespace inside win16, next to g_ending, which keeps them private to this source file while main can still reach ProgramFile with the win16 qualifier. The interface of StartTask does not change.

The ordinary test is that GetModuleFileName gives the same answer as before when /proc is mounted. The fallback needs an environment where /proc/self/exe cannot be read, such as a chroot without /proc. There I would pin down a relative start, a start through PATH with a folder of the same name in an earlier entry, an empty PATH entry, and a start through a symbolic link. One more case should pass an argv[0] that names no program and check that it comes through unchanged.

@@ -1,5 +1,6 @@
-// The entry of a program on the layer: sets the task up, hands WinMain the command tail as
-// Windows does, and ends the task with WinMain's result.
+// The entry of a program on the layer: finds the program's own file, sets the task up, hands
+// WinMain the command tail as Windows does, and ends the task with WinMain's result.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
@@ -27,6 +28,46 @@
 constexpr std::uint16_t kThisInstance = 0x1000;
 constexpr std::uint16_t kOtherInstance = 0x0FF0;
 bool g_ending = false;
+
+// The absolute path of the program at `path`, its links resolved as /proc/self/exe has them;
+// empty unless it is a regular file that this user may execute.
+std::string ResolveProgram(const std::string& path) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return "";
+  if (access(path.c_str(), X_OK) != 0) return "";
+  char resolved[PATH_MAX];
+  return realpath(path.c_str(), resolved) != nullptr ? resolved : "";
+}
+
+// The program that the command name `name` starts: a name with a slash is a path, any other is
+// looked up in the folders of PATH, where an empty entry is the current folder. Empty when
+// there is none.
+std::string SearchProgram(const std::string& name) {
+  if (name.empty()) return "";
+  if (name.find('/') != std::string::npos) return ResolveProgram(name);
+  const char* variable = std::getenv("PATH");
+  if (variable == nullptr) return "";
+  const std::string folders = variable;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = folders.find(':', start);
+    std::string folder = folders.substr(start, end - start);
+    if (folder.empty()) folder = ".";
+    const std::string found = ResolveProgram(folder + '/' + name);
+    if (!found.empty() || end == std::string::npos) return found;
+    start = end + 1;
+  }
+}
+
+// The host path of the running program: what /proc/self/exe names, else (without /proc) the
+// program that `name`, its argv[0], leads to, else `name` as it is.
+std::string ProgramFile(const std::string& name) {
+  char self[PATH_MAX + 1];
+  const ssize_t length = readlink("/proc/self/exe", self, PATH_MAX);
+  if (length > 0) return std::string(self, static_cast<std::size_t>(length));
+  const std::string found = SearchProgram(name);
+  return found.empty() ? name : found;
+}
 
 }  // namespace
 
@@ -67,10 +108,7 @@
 
 int main(int argc, char** argv) {
   // The program's DOS path, from the file the host started.
-  char self[PATH_MAX + 1];
-  const ssize_t length = readlink("/proc/self/exe", self, PATH_MAX);
-  std::string path = length > 0 ? std::string(self, static_cast<std::size_t>(length))
-                                : std::string(argc > 0 ? argv[0] : "");
+  const std::string path = win16::ProgramFile(argc > 0 ? argv[0] : "");
   const std::string dos_path = dos::host_paths::ToDos(path);
   const std::uint16_t previous = win16::StartTask(dos_path.c_str());
 
